The real-time test for the dynamics, control and delay code runs every block operation in a single loop under a single allocation total. When that total is not zero, the failure says only that something allocated, not whether a detector, a smoother, a delay line or the compressor core did it. The setup for all these objects also sits in one long list, far from the calls that use it. Please restructure the test so that a failure names the kind of component at fault and each component's setup stands beside its calls. Every call, its arguments and the zero-allocation requirement should stay.

The test builds all its objects at the top, starts one `ScopedAllocationCounter`, runs 64 blocks and then compares `counter.count()` with 0. The weakness is stated in the comment above that check: one total covers the whole loop, so a failure says that some call allocated but not which. The detectors, LFOs, smoothers, delay lines and compressor core share nothing here except the sample buffers, so nothing in the test requires them to share a counter.

The layout has a second cost. `core`, for example, is declared and reset near the top, but its only call is the last statement of the loop. `reverse` and `pass` are likewise set up well before the calls that need them. A reader who wants to know what state an object is in has to go back through a list of unrelated declarations.

I split the loop body into five groups: detectors, LFOs and smoothers, delay lines, reverse delay, and compressor core. Each group gets its own counter and its own 64 blocks. Writing the counter, the loop and the check five times would swap one problem for another, so these three go into one function template, `expectNoAllocations`. It takes the group's name and a callable that receives the block number.

The name has to be part of the assertion message. Once `EXPECT_EQ` lives in the shared function, the line number that GoogleTest prints is the same for every group, so the location alone would tell no more than it does today. Streaming the name after the comparison fixes that. The count is read as an argument of the comparison, before any message is built, so formatting a failure cannot add to the number it reports.

I take the callable as a template parameter and not as a `std::function`. A `std::function` may put its captures on the heap, and an allocation made by the test's own plumbing is the last thing I want near this counter. With a template, the lambda is passed by const reference and called directly. A const reference is enough, because the lambdas capture by reference and can still change the objects they refer to.

Another way would be to keep the single loop and read the counter after each call. That would point at the exact call, but it would put a check after some forty statements and bury the sequence being exercised. Separate test cases are also possible, but they would need a fixture for the shared buffers and would replace the existing name `DynamicsRealtime.NoBlockOperationAllocates`, which someone may use as a filter. Groups inside the one test keep the name and still narrow a failure to a handful of calls.

Suppose `comb.processFiltered` allocated once per call. With the present lines the total is 64, and the failure shows 64 against 0 with no further hint. With the new lines the delay-line group reports 64 together with the text "allocated by: delay lines", and the other four groups pass. The search then starts at three objects, `line`, `comb` and `lfoLine`, and not at every object in the test.

Now suppose `core.process` also allocated once per call. Today the two faults merge into one total of 128, which could just as well be one call that allocates twice. Afterwards there are two failures of 64, one for the delay lines and one for the compressor core. This works because the check is an `EXPECT_EQ`, which records a failure and lets the test go on to the next group.

The order of execution does change. At present block 0 visits every object before block 1 begins, whereas the groups run their 64 blocks one after another. The objects are independent of each other, and the order of calls on each object stays as it is. The buffer `out` is shared, but the delay-line and compressor groups overwrite it with their own results, and no value in it is ever compared. Only the last two groups use the block number: the reverse delay to switch direction and lengthen its delay, and the compressor to choose `block % 3` side chains. The other three lambdas therefore leave the parameter unnamed.

Moving the declarations needs one precaution: each object must be complete before its own group's counter starts. The delay lines allocate in their constructors, and `createReverseBuffer` allocates a second ring, so all of that stays outside the lambdas. The counter is local to `expectNoAllocations`, so it is gone before the next group's objects are built. A ring allocated between two groups is therefore not measured. I rely here on a counter counting from its own construction, which its name and its present use suggest. The `ASSERT_TRUE` on `createReverseBuffer` stays in the test body, where its early return ends the whole test as it does now.

Two comments become false and need new wording. The introduction says that all objects are set up first and that one total is checked once the loop ends, and the comment at the top of the test speaks of a single counter. The remark about one total not identifying the call goes away with the line it describes. Its replacement at the shared function says what still holds: a failure names the group, not the individual call inside it.

What the test pins down stays the same: 64 blocks of every operation with an allocation count of exactly 0. No tolerance is introduced and no call is left out. A useful check while working on this is to put a temporary `new` inside one group's lambda and confirm that only that group fails, under its own name. That shows both that the counter still surrounds the calls and that the groups do not affect one another.

@@ -1,8 +1,9 @@
 /*
  * Runs the block operations of the detectors, smoothers, LFOs, delay lines and compressor core 64
- * times and requires that none of them allocates memory. All objects and buffers are set up first,
- * then an allocation counter is started, and its total is checked once the loop ends. Results are
- * never compared, so this guards real-time use and not the sound.
+ * times and requires that none of them allocates memory. The operations run in groups, each with an
+ * allocation counter of its own, which starts once the group's objects and buffers are set up and
+ * is checked when its 64 blocks are done. Results are never compared, so this guards real-time use
+ * and not the sound.
  */
 #include "dsp/control/BlockLfo.h"
 #include "dsp/dynamics/CompressorCore.h"
@@ -28,33 +29,28 @@
         void process (float*, int) noexcept {}
         void process (float*) noexcept {}
     };
+
+    // Calls processBlock with the block numbers 0 to 63 and requires that no call allocates.
+    // A failure names the group, not the call within it.
+    template <typename ProcessBlock>
+    void expectNoAllocations (const char* group, const ProcessBlock& processBlock)
+    {
+        rxb2test::ScopedAllocationCounter counter;
+
+        for (int block = 0; block < 64; ++block)
+            processBlock (block);
+
+        EXPECT_EQ (counter.count(), 0) << "allocated by: " << group;
+    }
 }
 
 TEST (DynamicsRealtime, NoBlockOperationAllocates)
 {
-    // Everything is built (and allocated) before the counter starts.
+    // Each group's objects are built (and allocated) before its counter starts.
     EnvelopeDetector detector;
     PeakHoldFollower follower;
     follower.setSampleRate (48000.0f, 2);
     PeakMeter meter;
-    BlockLfo lfo;
-    FadeInLfo fadeLfo;
-    SmoothedGain gain;
-    SlewLimiter slew;
-    GlideValue glide;
-    BasicDelay line (262144);
-    line.clear();
-    DelayItem reverse (4096);
-    ASSERT_TRUE (reverse.createReverseBuffer());
-    reverse.clear();
-    CombVariable comb (4096);
-    comb.clear();
-    DelayItemLFO lfoLine (4096);
-    lfoLine.resetAtPhase (0.3f);
-    CompressorCore core;
-    core.reset();
-    core.clearState();
-    PassThrough pass;
 
     SampleBlock in[4], out[2], delays;
 
@@ -65,9 +61,7 @@
     for (int i = 0; i < kBlockSize; ++i)
         delays[i] = 100.0f + static_cast<float> (i);
 
-    rxb2test::ScopedAllocationCounter counter;
-
-    for (int block = 0; block < 64; ++block)
+    expectNoAllocations ("detectors", [&] (int)
     {
         detector.processStereo (in[0], in[1]);
         detector.processMono (in[0]);
@@ -77,7 +71,16 @@
         follower.processBlockPeak (in);
         meter.update (in[0]);
         meter.readDbAndReset();
+    });
 
+    BlockLfo lfo;
+    FadeInLfo fadeLfo;
+    SmoothedGain gain;
+    SlewLimiter slew;
+    GlideValue glide;
+
+    expectNoAllocations ("LFOs and smoothers", [&] (int)
+    {
         for (int shape = 0; shape < 7; ++shape)
         {
             lfo.set (2.0f, 0.3f, shape);
@@ -92,7 +95,17 @@
         slew.next();
         glide.setTarget (2.0f);
         glide.step();
+    });
 
+    BasicDelay line (262144);
+    line.clear();
+    CombVariable comb (4096);
+    comb.clear();
+    DelayItemLFO lfoLine (4096);
+    lfoLine.resetAtPhase (0.3f);
+
+    expectNoAllocations ("delay lines", [&] (int)
+    {
         line.write (in[0]);
         line.read (out[0].data(), 1000);
         line.readAdd (out[0].data(), 1000, 0.5f);
@@ -111,17 +124,29 @@
         comb.processFiltered (out[0].data(), in[0].data(), 1400.0f);
         lfoLine.process (out[0].data(), in[0].data());
         lfoLine.processAllpass (out[0].data(), in[0].data());
+    });
 
+    DelayItem reverse (4096);
+    ASSERT_TRUE (reverse.createReverseBuffer());
+    reverse.clear();
+    PassThrough pass;
+
+    expectNoAllocations ("reverse delay", [&] (int block)
+    {
         // The direction flips every eight blocks (0 to 7 reversed, 8 to 15 not), so switching is
         // counted too, while the delay grows from 300 to 363.
         reverse.setReverse (block % 16 < 8);
         reverse.setDelay (300 + block);
         reverse.processReverse (out[0].data(), in[0].data(), pass, 0.5f);
         reverse.processReverseChain (out[0].data(), in[0].data(), pass, pass, pass, 0.5f);
+    });
 
+    CompressorCore core;
+    core.reset();
+    core.clearState();
+
+    expectNoAllocations ("compressor core", [&] (int block)
+    {
         core.process (out, in, block % 3);
-    }
-
-    // One total covers the whole loop, so a failure says that some call allocated but not which.
-    EXPECT_EQ (counter.count(), 0);
+    });
 }
